The flat function tests address only state 1 of a part, and both flats in their archive play at 30 frames a second. A script function that ignored its state argument, or a play clock that assumed 30 frames a second, would still pass. Please cover a part that holds different flats in two states, with separate names, end frames, frame rates, named keys, start seeks, rates, name replacements and pause flags, where taking one flat away leaves the other. Also cover playback of a flat with another frame rate, at rate 1.0 and at 2.5.

The flat functions take the state as their last argument, and the class comment says that this is the state whose sprite holds the flat. The tests never put that to use, because state 1 is the only state they pass. If a function dropped the argument and always worked on state 1, the expected stack would come out the same. The state is half of the address of a flat, so I want at least one table in which the two values give different answers.

The second gap is in the archive. SetUp writes walk with 40 frames at 30 a second, and short through the same `FlatFile` helper with only a frame count, for which the helper's default is also 30. The rate test therefore only sees 30 frames a second. A clock that took 30 as a constant instead of reading it from the flat would still give the 3 and 7 that the test expects.

One more flat closes both gaps. I call it slow: 20 frames at 15 a second, with a script key named mark at frame 5. `FlatFile` already accepts the frame rate as its third argument, so the fixture header needs no change. The key deliberately has the same name as the one in walk. Looking up mark must then give 10 for walk and 5 for slow, so the lookup shows which flat was asked. I leave walk and short as they are, since existing expectations depend on walk's length.

For the states I put walk in state 1 and slow in state 2 of part 5, and read each property from both. The names are walk and slow, the end frames 39 and 19, and the frame rates 30 and 15. Both flats are set before anything is read, and that order matters. If the setter ignored the state, slow would replace walk in state 1, and the first name row would compare slow with walk and leave 0 on the stack where the table expects 1.

The values a script sets need the same treatment. The sprite class keeps the start seek, the rate, the name pairs and the pause per sprite, so they should not leak between states. I write start seeks 3 and 7 before reading either one. The rate is set to 0.5 in state 2 only, and state 1 must still answer the default 1.0. The name hero is replaced by red in one state and blue in the other, and after the pair is removed from state 1, state 2 must still answer blue. Pausing state 2 must leave state 1 unpaused.

The last rows of that table give state 2 the empty name, which takes its flat away. Its end frame then becomes -1, while state 1 keeps walk and 39. I run no engine frames in this test and make no seeks. A part probably advances only the state it currently shows, and I have not checked what happens to a sprite in another state during a frame. Nothing in the test should depend on that, so it sticks to values that can be read straight after they are set.

After the script I also want to see that the two states really have two sprite objects. The existing test of a playing flat already reaches the sprite with a `dynamic_cast` on `GetFlatSprite(1)`. Two more copies of that expression would be noisy, so a small static helper in the fixture takes the part number and the state, and the existing test uses it too. Its null check and its check of the info text stay unchanged.

For the clock I extend the rate test instead of writing another one, because the same two engine frames serve all the parts. Parts 7 and 8 both play slow, part 7 at the default rate and part 8 at 2.5. In the 100 ms frame, part 7 covers 1.5 frames and must show 1. Part 8 counts 250 ms, which is 3.75 frames, and must show 3. A clock fixed at 30 frames a second would give 3 and 7 for these parts, so both rows would fail.

I choose products with a clear fraction on purpose. The present expectation of 7 for 7.5 frames shows that the fraction is dropped, and both 1.5 and 3.75 lie well away from a whole number, so float rounding cannot tip them. I do not add a second 100 ms frame. Whether the dropped half frame carries over to the next one is a separate question, and these lines do not settle it.

The comments have to follow. The class comment speaks of two flats and must name the third with its frame range and frame rate. The comment in the rate test says that the 0 ms frame adds nothing to either part, which no longer fits with four parts. The file's opening summary should mention the flats of two states. No existing row or expected value changes.

@@ -1,7 +1,8 @@
 // Flat animations on parts from scripts: the rows on a sprite without a
 // flat and with one from the game's flat archive (our FLAT writer), seeks
-// forward and back, named keys, name pairs, the rate on the play clock, the
-// load on the flat worker and whether a flat exists.
+// forward and back, named keys, name pairs, different flats in two states of
+// a part, the rate on the play clock, the load on the flat worker and whether
+// a flat exists.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 namespace partsscripttest {
 namespace {
 
-// Tests here start with an engine that can load two flats, walk (frames 0 to 39) and short (0 to
-// 9), from an archive written in SetUp. Rows name a part and, as their last argument, the state
+// Tests here start with an engine that can load three flats, walk (frames 0 to 39), short (0 to 9)
+// and slow (0 to 19, at 15 frames a second where the others have 30), from an archive written in
+// SetUp. Rows name a part and, as their last argument, the state
 // whose sprite holds the flat; the sprite keeps its play position, name pairs and flags from row
 // to row, so the order of a table matters. Rows of kFrame run the engine frames in between. The
 // load on the worker is driven call by call instead, because that test has to wait between them.
@@ -35,6 +37,8 @@
         // 40 frames at 30 a second, a named script key at frame 10.
         writer.Add("walk", flattest::FlatSpriteFixture::FlatFile(40, {flattest::ScriptLayer("keys", {{10, -1, false, "mark"}})}));
         writer.Add("short", flattest::FlatSpriteFixture::FlatFile(10));
+        // 20 frames at 15 a second; its key has the name of walk's, at another frame.
+        writer.Add("slow", flattest::FlatSpriteFixture::FlatFile(20, {flattest::ScriptLayer("keys", {{5, -1, false, "mark"}})}, 15));
         ASSERT_TRUE(writer.WriteFile(dir.Native("codeFlat.qpk")));
         partsengine::RegisterFlatFileService();
         partsengine::RegisterFlatSprite();
@@ -53,6 +57,11 @@
     // Runs one engine frame. The first two arguments are elapsed milliseconds: with 0 a frame
     // takes place without moving the play clock on.
     static constexpr const char* kFrame = "UpdateComponents";
+
+    // The flat sprite in a state of a part; null when the state holds none.
+    static partsengine::CFlatSprite* FlatOf(int32_t number, int32_t state) {
+        return dynamic_cast<partsengine::CFlatSprite*>(PartsViewOf(number).GetFlatSprite(state));
+    }
 
     testsupport::CFakeDebugMode debugMode;
 };
@@ -151,23 +160,66 @@
               {{"6", "1"}, "GetPartsFlatEndFrame", {-1}}});
     for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(vmtest::GlobalSlot(vm, slot), slot + 1);
     EXPECT_NE(TakeLog().find("【none】缺省文件が読み込めませんでした"), std::string::npos);
-    auto* flat = dynamic_cast<partsengine::CFlatSprite*>(PartsViewOf(5).GetFlatSprite(1));
+    auto* flat = FlatOf(5, 1);
     ASSERT_NE(flat, nullptr);
     EXPECT_FALSE(flat->GetInfoText().empty());
 }
 
+TEST_F(PartsFlatFunctions, TwoStatesHoldTheirOwnFlats) {
+    // Both states are filled before either is read, so a row that ignored its state would answer
+    // for the wrong flat. No engine frame runs here: the rows read only what was set.
+    RunCalls({{{"5", "\"walk\"", "1"}, "SetPartsFlat", {1}},
+              {{"5", "\"slow\"", "2"}, "SetPartsFlat", {1}},
+              {{"5", "1"}, "GetPartsFlatName", {}, "walk"},
+              {{"5", "2"}, "GetPartsFlatName", {}, "slow"},
+              {{"5", "1"}, "GetPartsFlatEndFrame", {39}},
+              {{"5", "2"}, "GetPartsFlatEndFrame", {19}},
+              {{"5", "1"}, "GetPartsFlatFPS", {30}},
+              {{"5", "2"}, "GetPartsFlatFPS", {15}},
+              {{"5", "\"mark\"", "1"}, "GetPartsFlatNamedKeyFrame", {10}},
+              {{"5", "\"mark\"", "2"}, "GetPartsFlatNamedKeyFrame", {5}},
+              {{"5", "3", "1"}, "SetPartsFlatStartSeek", {}},
+              {{"5", "7", "2"}, "SetPartsFlatStartSeek", {}},
+              {{"5", "1"}, "GetPartsFlatStartSeek", {3}},
+              {{"5", "2"}, "GetPartsFlatStartSeek", {7}},
+              {{"5", "0.5", "2"}, "SetPartsFlatRateValue", {}},
+              {{"5", "1"}, "GetPartsFlatRateValue", {FloatWord(1.0f)}},
+              {{"5", "2"}, "GetPartsFlatRateValue", {FloatWord(0.5f)}},
+              {{"5", "\"hero\"", "\"red\"", "1"}, "AddPartsFlatCGNamePair", {}},
+              {{"5", "\"hero\"", "\"blue\"", "2"}, "AddPartsFlatCGNamePair", {}},
+              {{"5", "\"hero\"", "1"}, "GetPartsFlatCGReplacement", {}, "red"},
+              {{"5", "\"hero\"", "1"}, "RemovePartsFlatCGNamePair", {}},
+              {{"5", "\"hero\"", "2"}, "GetPartsFlatCGReplacement", {}, "blue"},
+              {{"5", "2"}, "PausePartsFlat", {1}},
+              {{"5", "1"}, "IsPartsFlatPaused", {0}},
+              {{"5", "2"}, "IsPartsFlatPaused", {1}},
+              // Taking the flat of one state away leaves the other's.
+              {{"5", "\"\"", "2"}, "SetPartsFlat", {1}},
+              {{"5", "2"}, "GetPartsFlatEndFrame", {-1}},
+              {{"5", "1"}, "GetPartsFlatName", {}, "walk"},
+              {{"5", "1"}, "GetPartsFlatEndFrame", {39}}});
+    ASSERT_NE(FlatOf(5, 1), nullptr);
+    EXPECT_NE(FlatOf(5, 1), FlatOf(5, 2));
+}
+
 TEST_F(PartsFlatFunctions, TheRateMultipliesThePlayClock) {
     // At 30 frames a second, 100 ms is 3 frames. At rate 2.5 it counts as 250 ms, which is 7.5
-    // frames, and the fraction is dropped: 7. The 0 ms frame before it adds nothing to either
-    // part.
+    // frames, and the fraction is dropped: 7. Parts 7 and 8 play slow, at 15 frames a second:
+    // 1.5 frames show as 1, and 3.75 at rate 2.5 as 3. The 0 ms frame before it adds nothing to
+    // any part.
     RunCalls({{{"5", "\"walk\"", "1"}, "SetPartsFlat", {1}},
               {{"6", "\"walk\"", "1"}, "SetPartsFlat", {1}},
+              {{"7", "\"slow\"", "1"}, "SetPartsFlat", {1}},
+              {{"8", "\"slow\"", "1"}, "SetPartsFlat", {1}},
               {{"6", "2.5", "1"}, "SetPartsFlatRateValue", {}},
+              {{"8", "2.5", "1"}, "SetPartsFlatRateValue", {}},
               {{"6", "1"}, "GetPartsFlatRateValue", {FloatWord(2.5f)}},
               {{"0", "0", "1", "1.0", "1.0"}, kFrame, {}},
               {{"100", "100", "1", "1.0", "1.0"}, kFrame, {}},
               {{"5", "1"}, "GetPartsFlatFrame", {3}},
-              {{"6", "1"}, "GetPartsFlatFrame", {7}}});
+              {{"6", "1"}, "GetPartsFlatFrame", {7}},
+              {{"7", "1"}, "GetPartsFlatFrame", {1}},
+              {{"8", "1"}, "GetPartsFlatFrame", {3}}});
 }
 
 TEST_F(PartsFlatFunctions, ALoadOnTheFlatWorker) {
